Building the page index costs more than the document warrants. It stores a hash entry for every page a group takes, even in the usual split where a page goes to one output only. A reversed range whose stored page count is far too large is also walked through all its positions below page 0, and a forward range that starts below page 0 is walked from there.

Building should visit only positions whose pages exist, and pages that a single group takes should need no hash entry. Lookup answers must stay exactly as they are.

The constructor records the same fact twice for most pages. For every page that a group takes, it calls `m_positions.emplace` with a key of page and group, and then it copies the position into `m_lastPosition` through a second hash lookup. `m_lastGroup` and `m_lastPosition` already answer for the last group that takes a page. When only one group takes the page, the hash entry therefore adds nothing that the two vectors do not hold.

This matters because the usual split gives each page to one output. A large document then pays for one heap node per page in `m_positions`, plus two hash operations per page while building. The index exists to make the lookups for links and bookmarks cheap, so it is awkward that its own construction is dominated by entries that duplicate the vectors.

The second cost is in the bounds of the walk. The comment says that only positions whose pages exist are visited, but the code limits just one end in each direction. A reversed range gets a computed `first`, while its `last` stays at `count - 1`. A forward range gets a limited `last`, while its `first` stays at 0. Whatever falls outside the document at the other end is visited and then skipped by the `page < 0 || page >= m_nPageCount` test.

With ranges computed from sensible input, that waste is probably small. However, ranges read from a cabinet keep their computed fields as stored, so the count and the last page need not agree. Take a reversed range with last page 9, step 1 and a count of 2000000000 in a document of 10 pages. Today `first` is 0 and `last` is 1999999999, so the loop passes through pages 9 to 0 and then skips almost two billion negative page numbers.

I want both ends computed for both directions. The walk has a starting page, which is the last page for a reversed range and the first page otherwise. `lead` is the distance from that start to the first existing page in the walking direction, and `reach` is the distance from the start to the last existing one. The first position is `lead` divided by the step and rounded up, or 0 when `lead` is not positive. The last position is `reach` divided by the step, limited by the count. In the example above `reach` is 9, so `last` becomes 9 and the loop runs ten times.

Integer division needs care here, because it truncates toward zero. A forward range with first page 10 and step 2 in a document of 10 pages has a `reach` of -1, and -1 / 2 gives 0. The present code relies on the page test inside the loop to discard that position. I make a negative `reach` give -1 explicitly, so the loop body does not run. Once both bounds are exact, every position between them maps to a page within the document, and the test in the loop is no longer needed.

The rounding at the near end has the same shape for both directions. A reversed range with last page 12 and step 2 in 10 pages has a `lead` of 3, so `first` is 2 and the first page visited is 8, as today. A forward range with first page -3 and step 2 has a `lead` of 3 as well, so it starts at position 2, which is page 1. Today it starts at position 0 and skips pages -3 and -1. Positions are still counted from the start of the range, so the recorded values do not move. An empty document also works, because `first` then always ends up greater than `last`.

For the storage, I keep the last group in the vectors and move a group into `m_positions` only when a later group takes the same page. Groups are walked in ascending order, so the group found in `m_lastGroup` is either the current one or an earlier one. If it is the current one, the page is taken twice by that group and its first position must stay, so the loop continues. If it is an earlier one, its position goes into the map before the vectors are overwritten.

Suppose group 0 takes pages 0 to 2 and group 1 starts with page 2. Today the map holds an entry for every page of both groups. With the new rule, pages 0 and 1 have no entry at all, and page 2 has a single entry for group 0 with position 2, while the vectors hold group 1 with position 0. A lookup of page 2 with `nGroupIndex` 0 still gives position 2, and one with `nGroupIndex` -1 still gives group 1 and position 0.

`Find` has to follow, because the map alone no longer knows the last group. It reads `m_lastGroup` first and probes the map only when the caller's group is not negative and lies below that last group. A higher group cannot take the page, and an equal group is answered from the vectors. The case to watch is a page that no group takes combined with `nGroupIndex` -1, since both values are then -1. A plain equality test would report that page as found, whereas the range condition falls through to the existing ending, which returns false and leaves `nPosition` alone.

I considered dropping the map and searching the ranges of the caller's group on a miss. That brings back a walk for pages shared by several groups, which is what the index is meant to avoid. Keeping the map for shared pages leaves those lookups at one probe and needs no change to the class declaration, since the key and value types stay as they are.

Tests should pin the answers rather than the storage. A page shared by three groups should be looked up with each of those groups, with a group that does not take it, and with -1. One group should take a page twice and report the first position. Reversed and forward ranges that stick out at both ends, with steps 1 and 2, should agree with a plain walk. A reversed range with a huge stored count guards the bound, because the old loop would make such a test noticeably slow.

@@ -1,6 +1,8 @@
 /*
  * Walks the ranges of the output groups once and records, for each existing page, which groups
- * take it and at which position, so that a later lookup costs a hash probe instead of a walk. A
+ * take it and at which position, so that a later lookup costs a vector read, and at most one hash
+ * probe, instead of a walk. The vectors hold the last group of each page; the hash map holds only
+ * the earlier groups of pages that several groups take. A
  * scope builds the index and publishes it through the file's one pointer; FindGroupPageIndex hands
  * it out only for the same array object, and Find then answers from it. Destroying a scope puts
  * the previous pointer back, so scopes must end in reverse order of creation.
@@ -29,38 +31,35 @@
       m_lastGroup(static_cast<size_t>(m_nPageCount), -1), m_lastPosition(static_cast<size_t>(m_nPageCount), -1)
 {
     for (INT_PTR g = 0; g < groups.GetSize(); ++g) {
+        const int group = static_cast<int>(g);
         long long before = 0;
         for (const CRangeOfPages& range : groups[g].m_arrRanges) {
             const int count = range.m_nNumActualPages;
             const int step = range.m_nStep;
             if (count > 0 && step > 0) {
                 const bool reversed = (range.m_nOptions & kRangeReverseOrder) != 0;
-                // Only the positions whose pages exist are visited.
-                long long first = 0;
-                long long last = count - 1;
-                if (reversed) {
-                    // Skips the missing pages at the high end, rounding up: last page 12, step 2
-                    // and 10 pages give first = 2, which is page 8.
-                    if (range.m_nLastPage >= m_nPageCount)
-                        first = (static_cast<long long>(range.m_nLastPage) - (m_nPageCount - 1) + step - 1) / step;
-                } else {
-                    last = std::min<long long>(last, (static_cast<long long>(m_nPageCount) - 1 - range.m_nFirstPage) / step);
-                }
+                // Only the positions whose pages exist are visited. Seen in walking direction, the
+                // first existing page lies lead pages after the start and the last one reach pages.
+                const long long highest = static_cast<long long>(m_nPageCount) - 1;
+                const long long start = reversed ? range.m_nLastPage : range.m_nFirstPage;
+                const long long lead = reversed ? start - highest : -start;
+                const long long reach = reversed ? start : highest - start;
+                // Rounds up to whole steps: reversed from last page 12, step 2 and 10 pages give
+                // first = 2, which is page 8.
+                const long long first = lead > 0 ? (lead + step - 1) / step : 0;
+                // A negative reach leaves no page; dividing it could truncate to position 0.
+                const long long last = reach >= 0 ? std::min<long long>(count - 1, reach / step) : -1;
                 for (long long k = first; k <= last; ++k) {
                     const long long page = reversed ? range.m_nLastPage - k * step : range.m_nFirstPage + k * step;
-                    // Still needed: the division above truncates toward zero, so a first page just
-                    // past the end can give last = 0, and a reversed range may run below page 0.
-                    if (page < 0 || page >= m_nPageCount)
+                    // A page taken twice by one group keeps its first position.
+                    if (m_lastGroup[page] == group)
                         continue;
-                    const int position = static_cast<int>(std::min<long long>(before + k, INT32_MAX));
-                    const int pageIndex = static_cast<int>(page);
-                    // A page taken twice by one group keeps its first position, since emplace
-                    // leaves an existing entry alone.
-                    if (m_positions.emplace(Key(pageIndex, static_cast<int>(g)), position).second ||
-                        m_lastGroup[page] != static_cast<int>(g)) {
-                        m_lastGroup[page] = static_cast<int>(g);
-                        m_lastPosition[page] = m_positions[Key(pageIndex, static_cast<int>(g))];
-                    }
+                    // An earlier group makes room in the vectors and moves to the map, so a page
+                    // that a single group takes needs no entry there.
+                    if (m_lastGroup[page] >= 0)
+                        m_positions.emplace(Key(static_cast<int>(page), m_lastGroup[page]), m_lastPosition[page]);
+                    m_lastGroup[page] = group;
+                    m_lastPosition[page] = static_cast<int>(std::min<long long>(before + k, INT32_MAX));
                 }
             }
             before += count;
@@ -70,17 +69,21 @@
 
 // Prefers the group passed in nGroupIndex and falls back to the last group that takes the page.
 // Without one it returns false with nGroupIndex at -1 and nPosition untouched. The page must lie
-// within the page count, as the vectors are indexed unchecked.
+// within the page count, as the vectors are indexed unchecked. The map is probed only for a group
+// before the last one: the vectors answer for the last, and no later group takes the page.
 bool CGroupPageIndex::Find(int nPageIndex, int& nPosition, int& nGroupIndex) const
 {
-    auto own = m_positions.find(Key(nPageIndex, nGroupIndex));
-    if (own != m_positions.end()) {
-        nPosition = own->second;
-        return true;
+    const size_t page = static_cast<size_t>(nPageIndex);
+    const int group = m_lastGroup[page];
+    if (nGroupIndex >= 0 && nGroupIndex < group) {
+        auto earlier = m_positions.find(Key(nPageIndex, nGroupIndex));
+        if (earlier != m_positions.end()) {
+            nPosition = earlier->second;
+            return true;
+        }
     }
-    const int group = m_lastGroup[static_cast<size_t>(nPageIndex)];
     if (group >= 0)
-        nPosition = m_lastPosition[static_cast<size_t>(nPageIndex)];
+        nPosition = m_lastPosition[page];
     nGroupIndex = group;
     return group >= 0;
 }
